When the output path already holds a finished file and the new run fails or is interrupted, that earlier file is lost: it is emptied as soon as writing starts and deleted during cleanup. An ordinary file that belongs to the user and has no other hard links should survive a failed run untouched, and be replaced only once the new output is complete, keeping its group and mode. New outputs, devices, links, files of other owners and directories that accept no second file should go on working as they do now. If the final replacement itself fails, the run should report it.

At present open() passes settings_.outputPath straight to avio_open2() with AVIO_FLAG_WRITE. For an ordinary file, libavformat's file protocol truncates whatever is there, so the earlier content is gone before the header is written. If anything fails afterwards, removeOutput() sees that outputTouched_ is set and unlinks the same path. The fatal signal guard is given that path too, so a crash inside a library has the same effect.

That cleanup is right for a file this run created, because a partial output must not pass for a good one. It is wrong for a file that was there before. Settings has an overwrite flag for -y, so replacing an earlier output is a normal use, and a user who agrees to a replacement has not agreed to end up with nothing. A bad packet halfway through or a full disk is enough to cause that loss.

The remedy is to write to a second file beside the earlier one and rename it over the old name in finish(), after the trailer is written and the flush has shown no error. A rename within one directory replaces the name in one step, so the path holds either the old file or the whole new one. The alternative is to move the old file aside and restore it on failure, but then a killed process leaves the user's file under an unfamiliar name, and the signal guard would have to restore a file when all it can do is delete one. With the second file, the guard keeps its present job and is simply given a different path.

I apply this only when something is there to protect. If lstat() finds nothing at the path, stageBeside() returns an empty string and open() writes to settings_.outputPath as before. Staging every output would be more uniform, but it would hide a growing new file under a temporary name for no gain, and it would make no sense for a pipe or a device.

The conditions for staging follow from what a rename does differently from writing in place. It would replace a symbolic link instead of following it, so lstat() is the right call and only S_ISREG passes. It would separate a file from its other hard links, so st_nlink must be 1. It would change the owner, and in a sticky directory it could be refused after all the encoding is done, so st_uid must equal geteuid(). A file that fails any of these tests is written in place, as today.

Write permission needs its own check. A rename depends on the directory's permissions and not on the file's, so a user who had marked an output read-only would suddenly see it replaced. When access() with W_OK fails, the function therefore returns an empty string, and avio_open2() then refuses the original path with the same "cannot write the output: " text as now.

The second file comes from mkstemp(), which picks an unused name and cannot collide with something the user keeps in that directory. It is created with private permissions, so I copy the earlier file's group and mode onto the descriptor, the group first because changing it may clear mode bits. If mkstemp() or either copy fails, the function leaves nothing behind and falls back to writing in place. Extended attributes are not carried over, which I accept for a media file.

Later calls need to know which path is being written, and the class has no member for it. I would rather not change the header for this, and AVFormatContext already has a suitable field: url, which a caller may set before avformat_write_header() as long as the string comes from av_malloc() or a relative such as av_strdup(). The context frees it. I set it for both ways of writing, so removeOutput() can always unlink output_->url, and finish() recognises a staged run by comparing it with settings_.outputPath. This needs the libavutil header for av_strdup() and av_freep().

Suppose out.mp4 exists with mode 0640, belongs to the user, and the disk fills during the run. Under the present lines avio_open2() empties out.mp4, a write fails, removeOutput() unlinks out.mp4, and the directory holds neither version. Under the new lines the packets go to a name such as out.mp4.k3Tz9a, also with mode 0640. removeOutput() unlinks that name, and out.mp4 keeps its bytes. If the run succeeds instead, finish() renames out.mp4.k3Tz9a to out.mp4. For new.avi, which does not exist yet, url is new.avi, there is no rename, and a failure deletes new.avi as it does now.

Two failure paths need care. If avio_open2() fails after the second file was created, outputTouched_ is still false and removeOutput() would return early, so open() must delete the staged file itself before throwing. If the rename fails, finish() throws a Failure with the system's reason. outputTouched_ is still true at that point, so removeOutput() deletes the staged file and the earlier output remains. After a successful rename I clear outputTouched_, because the name in url no longer exists.

I do not close pb before the rename, although that would look tidier. The transcoder passes bytesWritten() to the report's last line, and that method returns 0 when pb is null, so closing early could turn the final size into zero. Renaming an open file is fine on the POSIX systems this code already assumes through unlink(). The cost of the approach is disk space, since both versions exist until the end. It also still has to be checked that a retry in the tolerant mode does not mind finding the earlier file in place after a failed first attempt.

A test should start with a known file at the output path, make the run fail after the header, and check that the bytes are unchanged and that no extra file is left in the directory. A second test should let the run succeed and check the new content, the preserved mode and, again, an otherwise unchanged directory. Further cases worth pinning down are a symbolic link, which must still be a link afterwards, a read-only file, which must still be refused, and a failed run to a fresh path, which must leave nothing.

@@ -1,25 +1,57 @@
 /*
  * Drives libavformat through the life of one output: allocate(), streams added through context(),
  * open(), run() until the queue is drained, then finish(). Errors leave as Failure and a stopped
- * queue as Stopped; removeOutput() then deletes what was begun. output_ is owned here, and
- * outputTouched_ records that the file was really opened.
+ * queue as Stopped; removeOutput() then deletes what was begun. An earlier output that can be
+ * replaced whole stays as it is until finish(): the run writes to a file beside it, which then
+ * takes its name. output_ is owned here, its url names the file being written, and outputTouched_
+ * records that this file was really opened and is still there under that name.
  */
 #include "muxer.h"
 
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 
 #include "failure.h"
 #include "fatal_guard.h"
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/mem.h>
 }
 
 namespace vtrans {
 
 namespace {
+
+// Creates an empty file beside an earlier output, with that file's group and mode, for the run to
+// write to. Returns its path, or an empty string when the output is to be written in place: there
+// is no earlier file, a rename would not replace it faithfully, or no second file can be made.
+std::string stageBeside(const std::string& path) {
+    struct stat earlier;
+    // lstat(), because a rename would replace a symbolic link instead of following it.
+    if (::lstat(path.c_str(), &earlier) != 0 || !S_ISREG(earlier.st_mode)) return {};
+    // A rename would also change the owner and part the file from its other hard links.
+    if (earlier.st_uid != ::geteuid() || earlier.st_nlink != 1) return {};
+    // A rename does not ask for the right to write the file; opening it in place does, and fails.
+    if (::access(path.c_str(), W_OK) != 0) return {};
+    std::string staged = path + ".XXXXXX";
+    int fd = ::mkstemp(staged.data());
+    if (fd < 0) return {};
+    // The group goes first, since changing it may clear bits of the mode.
+    bool alike = ::fchown(fd, static_cast<uid_t>(-1), earlier.st_gid) == 0 &&
+                 ::fchmod(fd, earlier.st_mode & 07777) == 0;
+    ::close(fd);
+    if (!alike) {
+        ::unlink(staged.c_str());
+        return {};
+    }
+    return staged;
+}
 
 std::string avErrorText(int code) {
     char buf[AV_ERROR_MAX_STRING_SIZE] = "";
@@ -60,15 +92,24 @@
         av_dict_set(&options, "id3v2_version", "3", 0);
     }
     if (!(output_->oformat->flags & AVFMT_NOFILE)) {
-        int rc = avio_open2(&output_->pb, settings_.outputPath.c_str(), AVIO_FLAG_WRITE, nullptr, nullptr);
+        const std::string staged = stageBeside(settings_.outputPath);
+        const std::string& written = staged.empty() ? settings_.outputPath : staged;
+        // The context owns its url and frees it; finish() and removeOutput() read it back.
+        av_freep(&output_->url);
+        output_->url = av_strdup(written.c_str());
+        int rc = AVERROR(ENOMEM);
+        if (output_->url)
+            rc = avio_open2(&output_->pb, output_->url, AVIO_FLAG_WRITE, nullptr, nullptr);
         if (rc < 0) {
             av_dict_free(&options);
+            // removeOutput() will not act on a file that was never opened.
+            if (!staged.empty()) ::unlink(staged.c_str());
             throw Failure{"cannot write the output: " + avErrorText(rc)};
         }
         // Set only after the open succeeded, so that removeOutput() never deletes a file this run
         // could not open.
         outputTouched_ = true;
-        guardOutputFile(settings_.outputPath);
+        guardOutputFile(written);
     }
     int rc = avformat_write_header(output_, &options);
     // avformat_write_header() leaves the entries it did not use in options, so they are freed on
@@ -99,6 +140,13 @@
         // guard is lifted.
         avio_flush(output_->pb);
         if (output_->pb->error < 0) throw Failure{"cannot write the output"};
+        // The earlier output gives way only now that the new one is whole. pb stays open across
+        // the rename, because bytesWritten() still asks it for the size.
+        if (outputTouched_ && settings_.outputPath != output_->url) {
+            if (std::rename(output_->url, settings_.outputPath.c_str()) != 0)
+                throw Failure{"cannot replace the output: " + avErrorText(AVERROR(errno))};
+            outputTouched_ = false;  // nothing is left under the name in url
+        }
     }
     guardOutputFile({});  // finished: the file is the user's now
 }
@@ -111,8 +159,9 @@
 
 void Muxer::removeOutput() {
     if (!outputTouched_) return;
-    if (output_ && output_->pb) avio_closep(&output_->pb);
-    ::unlink(settings_.outputPath.c_str());
+    if (output_->pb) avio_closep(&output_->pb);
+    // The file this run wrote; an earlier output that it was to replace is still whole and stays.
+    ::unlink(output_->url);
     outputTouched_ = false;
     guardOutputFile({});
 }
